The tests for the save data manager check bad input mostly with values far from the limits. The equipped trail skin is repaired from index 40 and the weapon type from 9, so a check that is off by one would go unnoticed. Please cover the nearest invalid skin indices and weapon types on both sides, and very large coin and key amounts including the exact coin limit. Also cover a second unreadable save file arriving after the first was kept aside, and a readable file with leftover bytes at its end. Players lose progress if any of these breaks. The manager's behaviour should stay as it is.

The save data manager has to survive records and arguments that no healthy build produces. Its tests already have that intent, but the samples they use are often comfortable ones. A trail skin index of 40 and a weapon type of 9 are far outside their ranges. They prove that some check exists, and they say little about where the check draws its line.

The trail skin shows the weakness best. The present check looks for a warning about "equipped trail skin 40". Suppose the repair compared the index with the number of skins and accepted equality by mistake. Index 40 would still be repaired, so the present check would pass. Index 6, the first one past a catalogue of six skins, would stay equipped although no such skin exists. With the new loop, a stored trail of 6 must load as 0, and the owned list {2, 5} must become {2, 5, 0}, so the same mistake fails at once.

I run that loop over -1, 6, INT32_MIN and INT32_MAX. The first two are the neighbours of the valid range, and the other two catch arithmetic on the index that wraps before it is compared. Skin 0 is deliberately missing from the stored list, because a fallback that equips a skin without also recording it as owned would leave the record inconsistent. The warning must name the stored value, which keeps the log useful when someone has to explain a changed skin.

The sword cases are in better shape, since -1 and 6 are already there. They are tried only at versions 1.1 and 1.2, though. At version 1.0 the version reset and the repair of a bad index can both apply to one record. I therefore add -1 and 6 at version 1.0 and expect version 1.1 with sword 2. The existing count check then also guards against sword 2 being put on the owned list twice.

Three more sword cases fit the same table. Skin 4 is a trail skin like skin 1, but it lies between sword skins, so a repair that merely compared the index with the first sword skin would accept it. The two ends of the 32-bit range complete the set. The comment above the table speaks of the last three cases, and that stops being true, so I reword it to start from the case name TrailSkinAsSword.

For the weapon type, 9 has the same problem as trail 40. The enum has the values 0 to 2, and game::data::kWeaponTypeCount is 3, so -1 and that constant are the nearest invalid values. I compare the whole record after the load as well, with the weapon set to Sword in the expected copy. That shows the repair touches the broken field and leaves the rest of the record alone. A second loop stores each valid type and expects it back, so a check that is too strict fails too.

I keep these as separate tests and do not change the samples in the existing ones. The record with weapon type 9 also carries a NaN skin progress, so it tests two repairs in one load. Swapping 9 for 3 there would lose a sample and still leave the lower side untested. A separate loop also prints the offending value when it fails.

Unreadable files need one more sequence. The present tests cover one damaged file kept under the .corrupt name, and the situation where every name is taken. The ordinary case between them is a second damaged file while the first copy is still there. If the manager reused the plain name, the older copy would be lost without any error. The new test loads {'n', 'o', 't'} and then {'b', 'a', 'd'}, and expects the first bytes still under .corrupt and the second under .corrupt.1. It also expects that saves are not held back, because the damaged file has found a free name.

The opposite mistake is to reject a file that is fine. SaveDataCodec documents that it ignores whatever follows the end of the message, because older builds overwrote longer files in place and left their tails behind. Nothing in the regions I am working on checks this at the level of the manager, where a wrong answer would move a good save aside. I append 32 bytes of 0xFF to an encoded record, and expect the record unchanged, the file still in its place and no .corrupt copy.

For coins, the saturation test adds 100 to a balance that is 5 below INT64_MAX, which passes the limit by 95. It does not show what happens when the sum fits exactly. Adding 5 must give INT64_MAX, adding 1 more must change nothing, and adding INT64_MAX on top must not wrap. Spending 1 coin afterwards must give INT64_MAX - 1, which proves that the limit is an ordinary balance and not a state the player is stuck in. The queued events must carry the same balances, since the display works from newAmount. I do not pin amountAdded for the saturated steps, because the shown checks do not settle which amount belongs there.

A second coin test uses 4294967297, which is 1 when cut to 32 bits. A narrowing anywhere between the call and the event would show as 1 in GetCoins, newAmount or amountAdded. Taking the same amount away must lead back to 0, which covers the negative direction without asserting anything about a balance below zero.

The keys table already contains 4294967296LL + 1 starting from 0, which must end at 3. Cut to 32 bits, that amount is 1, so the fault would appear as one key. The plain 4294967296 is nastier: cut to 32 bits it is 0, and a zero amount posts nothing, as the case with 2 keys and an amount of 0 says. Starting from 2 keys, such a fault would leave 2 keys and no event. The new case requires 3 keys and an event, and its negative twin requires 0 keys and an event. I also add a full and an empty key count with amounts of 1 and -1, where the balance stays and the event must still be posted.

Equipping a skin is tried with index 99, which says nothing about index 6, so I put 6, -1 and INT32_MAX directly after it. The existing checks that both slots still hold 4 and 5 then apply to these calls as well. For 6 I also expect the catalogue message. Reading category -1 belongs to the same group: ISkinSaveData promises -1 and a logged error for any category other than trail and sword, so I pin both.

None of this should need a change in the manager. The expected values follow from the existing checks and the documented interfaces, and the manager probably satisfies them already. That still has to be confirmed by running the suite. I use no new include, because the integer limit macros and the test helpers are already in use or come with the same headers.

@@ -154,17 +154,24 @@
 }
 
 // Sword 5 is a valid skin, yet version 1.0 resets it to 2 while 1.1 keeps it, so that reset
-// depends on the version. The last three cases are repairs that apply at current versions too: 1
-// is in the catalogue but is a trail skin, and -1 and 6 lie outside the indices 0 to 5. The case
-// names become part of the test names, so they must be unique and free of spaces.
+// depends on the version. From TrailSkinAsSword on, the cases hold swords that need a repair at any
+// version: 1 and 4 are in the catalogue but are trail skins, and -1, 6 and the two ends of the
+// 32-bit range lie outside the indices 0 to 5. In the last two cases the reset of version 1.0 and a
+// bad index come together, and sword 2 must still be added to the list just once. The case names
+// become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, SaveDataManagerMigration,
                          ::testing::Values(MigrationCase{"Version10ResetsSword", 1.0f, 5, 1.1f, 2},
                                            MigrationCase{"NoVersionResetsSword", 0.0f, 3, 1.1f, 2},
                                            MigrationCase{"Version11KeepsValidSword", 1.1f, 5, 1.1f, 5},
                                            MigrationCase{"CurrentKeepsValidSword", 1.2f, 3, 1.2f, 3},
                                            MigrationCase{"TrailSkinAsSword", 1.2f, 1, 1.2f, 2},
+                                           MigrationCase{"TrailSkinBetweenSwords", 1.1f, 4, 1.1f, 2},
                                            MigrationCase{"NegativeSword", 1.1f, -1, 1.1f, 2},
-                                           MigrationCase{"SwordPastCatalogue", 1.2f, 6, 1.2f, 2}),
+                                           MigrationCase{"SwordPastCatalogue", 1.2f, 6, 1.2f, 2},
+                                           MigrationCase{"SmallestSword", 1.2f, INT32_MIN, 1.2f, 2},
+                                           MigrationCase{"LargestSword", 1.2f, INT32_MAX, 1.2f, 2},
+                                           MigrationCase{"Version10NegativeSword", 1.0f, -1, 1.1f, 2},
+                                           MigrationCase{"Version10SwordPastCatalogue", 1.0f, 6, 1.1f, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveDataManagerTest, WatchCountsGrowWithTheCatalogueAndKeepStoredValues) {
@@ -207,6 +214,23 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "equipped trail skin 40"));
 }
 
+TEST_F(SaveDataManagerTest, TrailNextToTheCatalogueAndAtTheIntegerLimitsIsRepaired) {
+  // The catalogue holds the indices 0 to 5, so -1 and 6 are the nearest invalid ones. The ends of
+  // the 32-bit range would show index arithmetic that wraps before the comparison.
+  for (int32_t trail : {-1, 6, INT32_MIN, INT32_MAX}) {
+    SaveData stored;
+    stored.m_equippedTrailSkinIndex = trail;
+    // Skin 0 is left out, so the fallback has to put it on the list as well.
+    stored.m_unlockedGenericSkins = {2, 5};
+    Store(stored);
+    LogCapture log;
+    manager.Load();
+    EXPECT_EQ(manager.Data().m_equippedTrailSkinIndex, 0) << trail;
+    EXPECT_EQ(manager.Data().m_unlockedGenericSkins, (std::vector<int32_t>{2, 5, 0})) << trail;
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "equipped trail skin " + std::to_string(trail))) << trail;
+  }
+}
+
 TEST_F(SaveDataManagerTest, ValuesNoBuildWritesAreRepaired) {
   SaveData stored = save_test::DistinctRecord();
   stored.m_equippedWeaponType = static_cast<WeaponType>(9);
@@ -217,6 +241,25 @@
   manager.Load();
   EXPECT_EQ(manager.Data().m_equippedWeaponType, WeaponType::Sword);
   EXPECT_EQ(manager.Data().m_skinProgress, 0.0f);
+}
+
+TEST_F(SaveDataManagerTest, WeaponTypeIsRepairedJustOutsideTheEnumAndKeptInside) {
+  SaveData stored = save_test::DistinctRecord();
+  for (int raw : {-1, game::data::kWeaponTypeCount}) {
+    stored.m_equippedWeaponType = static_cast<WeaponType>(raw);
+    Store(stored);
+    manager.Load();
+    // The other fields are valid, so the weapon must be the single difference to the stored record.
+    SaveData expected = stored;
+    expected.m_equippedWeaponType = WeaponType::Sword;
+    EXPECT_EQ(manager.Data(), expected) << raw;
+  }
+  for (int raw = 0; raw < game::data::kWeaponTypeCount; ++raw) {
+    stored.m_equippedWeaponType = static_cast<WeaponType>(raw);
+    Store(stored);
+    manager.Load();
+    EXPECT_EQ(manager.Data(), stored) << raw;
+  }
 }
 
 TEST_F(SaveDataManagerTest, UnreadableFileIsKeptAsideAndFreshDataStarts) {
@@ -240,6 +283,33 @@
   manager.Save();
   EXPECT_EQ(SaveDataFunctions::Load(File())->m_coins, 5);
   EXPECT_EQ(ReadBytes(File().string() + ".corrupt"), damaged);
+}
+
+TEST_F(SaveDataManagerTest, SecondUnreadableFileIsKeptUnderANameOfItsOwn) {
+  const std::vector<uint8_t> first = {'n', 'o', 't'}, second = {'b', 'a', 'd'};
+  WriteBytes(File(), first);
+  manager.Load();
+  WriteBytes(File(), second);
+  LogCapture log;
+  manager.Load();
+  // The plain name still belongs to the first copy, which must not be replaced by the second.
+  EXPECT_EQ(ReadBytes(File().string() + ".corrupt"), first);
+  EXPECT_EQ(ReadBytes(File().string() + ".corrupt.1"), second);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "kept as " + File().string() + ".corrupt.1"));
+  EXPECT_FALSE(manager.IsHoldingBackSaves());
+}
+
+TEST_F(SaveDataManagerTest, BytesAfterTheRecordDoNotMakeAFileUnreadable) {
+  const SaveData stored = save_test::DistinctRecord();
+  std::vector<uint8_t> bytes = SaveDataCodec::Encode(stored);
+  // Older builds overwrote longer files in place and left their tails behind. Such a file is a
+  // good save and must not be moved aside.
+  bytes.resize(bytes.size() + 32, 0xFF);
+  WriteBytes(File(), bytes);
+  manager.Load();
+  EXPECT_EQ(manager.Data(), stored);
+  EXPECT_TRUE(fs::exists(File()));
+  EXPECT_FALSE(fs::exists(File().string() + ".corrupt"));
 }
 
 TEST_F(SaveDataManagerTest, UnreadableFileThatCannotBeKeptAsideIsNeverOverwritten) {
@@ -494,6 +564,35 @@
   EXPECT_EQ(manager.GetCoins(), 7);
 }
 
+TEST_F(SaveDataManagerTest, CoinBalanceReachesTheLimitExactlyAndCanBeSpentFromThere) {
+  manager.Data().m_coins = INT64_MAX - 5;
+  manager.AddCoins(5, 0.0f);  // fits exactly
+  EXPECT_EQ(manager.GetCoins(), INT64_MAX);
+  manager.AddCoins(1, 0.0f);
+  manager.AddCoins(INT64_MAX, 0.0f);
+  EXPECT_EQ(manager.GetCoins(), INT64_MAX);
+  // The limit is an ordinary balance, so spending works from it as from any other.
+  manager.AddCoins(-1, 0.0f);
+  EXPECT_EQ(manager.GetCoins(), INT64_MAX - 1);
+  std::vector<AddCurrencyEvent> events = Drain();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[2].data.newAmount, INT64_MAX);
+  EXPECT_EQ(events[3].data.newAmount, INT64_MAX - 1);
+}
+
+TEST_F(SaveDataManagerTest, CoinAmountsPastThirtyTwoBitsArriveWhole) {
+  const int64_t amount = 4294967297LL;  // 1 when cut to 32 bits
+  manager.AddCoins(amount, 0.0f);
+  EXPECT_EQ(manager.GetCoins(), amount);
+  manager.AddCoins(-amount, 0.0f);
+  EXPECT_EQ(manager.GetCoins(), 0);
+  std::vector<AddCurrencyEvent> events = Drain();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].data.newAmount, amount);
+  EXPECT_EQ(events[0].data.amountAdded, amount);
+  EXPECT_EQ(events[1].data.amountAdded, -amount);
+}
+
 TEST_F(SaveDataManagerTest, CoinBalanceSaturatesInsteadOfOverflowing) {
   // Adding 100 would pass the largest 64-bit value by 95. Signed overflow is undefined behaviour,
   // so the limit has to be checked before the addition and not on its result.
@@ -540,7 +639,12 @@
                                            KeysCase{2, 0, 2, false},
                                            // Amounts past 32 bits clamp instead of wrapping around.
                                            KeysCase{0, 4294967296LL + 1, 3, true},
-                                           KeysCase{INT64_MAX, 1, 3, true}, KeysCase{0, INT64_MIN, 0, true}));
+                                           KeysCase{INT64_MAX, 1, 3, true}, KeysCase{0, INT64_MIN, 0, true},
+                                           // Cut to 32 bits these would be 0, which changes and posts nothing.
+                                           KeysCase{2, 4294967296LL, 3, true}, KeysCase{2, -4294967296LL, 0, true},
+                                           KeysCase{0, INT64_MAX, 3, true}, KeysCase{3, INT64_MIN, 0, true},
+                                           // Already at the end of the range: the balance stays, the event is posted.
+                                           KeysCase{3, 1, 3, true}, KeysCase{0, -1, 0, true}));
 
 // --- Skins ---
 
@@ -562,6 +666,14 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Failed to set equipped skin index for category: 7"));
   manager.SetEquippedSkin(99);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "skin 99 is not in the catalogue"));
+  // 99 is far outside the six skins; 6 and -1 are the nearest indices that have no skin.
+  manager.SetEquippedSkin(6);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "skin 6 is not in the catalogue"));
+  manager.SetEquippedSkin(-1);
+  manager.SetEquippedSkin(INT32_MAX);
+  // A category below the first slot is refused like one past the last.
+  EXPECT_EQ(manager.GetEquippedSkin(-1), -1);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Failed to get equipped skin index for category: -1"));
   // Failed calls must leave both slots as they were.
   EXPECT_EQ(manager.GetEquippedSkin(0), 4);
   EXPECT_EQ(manager.GetEquippedSkin(1), 5);
